The constructor of `CycleWinding` and `TurnedFrame` each work out the same facts about the faces with code of their own. Both find every face's area vector and the greatest coordinate magnitude, and the constructor computes the area vector a second time when it fills the shapes. The two functions should choose a frame from the same facts, but nothing ties the copies together, and the longest one is buried in the constructor's first loop. Give each of these measurements one definition that both functions use. Results must stay the same to the last bit, and the first pass must stay vectorised.

The constructor's first loop does several jobs at once. It takes the least and greatest coordinate along each axis, the greatest magnitude of any coordinate, a pick byte per face and the face's area vector, and then it decides whether the face goes into `order`. The box and the magnitude are written in SSE2 for the first two axes and in scalar code for the third. Their state is spread over `lo01`, `hi01`, `reach01`, `lo`, `hi` and `largest`, and is only put back together after the loop.

`TurnedFrame` needs two of those same facts, the area vector and the greatest magnitude, and gets them with separate code. Its area vector is the same pair of differences and the same `Cross`. Its magnitude is a plain scalar `std::max` over the nine floats of each face. A third copy of the area vector sits where the constructor fills `shape.normal`, this time from corners already widened to double.

Today the copies agree, so I am not chasing a wrong result. The weakness is that they have to agree and nothing makes them. Both functions fill a `LargestFace` and hand it to `FrameOf`, so the tree's cut and the frame a caller gets should come from identical input. If someone changes how one copy measures the faces, the other silently keeps the old rule.

There is one known caller of `TurnedFrame` to keep in mind: the inverted-faces code passes the frame to its junction splitting when the function returns true, and passes null otherwise. That code relies on both the boolean and the nine numbers, so I treat both as fixed.

I want two small pieces in the anonymous namespace, placed before `LargestFace`. The first is a function, `AreaVector`, that takes a face and writes its area vector. The second is an accumulator, `FaceExtent`, that takes faces one at a time and can then give the middle of their box and the greatest magnitude. The packed registers become its private business in practice, and the constructor no longer has to know which axes are packed and which one is scalar.

Both pieces must live in this file, because the class declaration is in a header that I want to leave alone. That also rules out new private member functions. Free helpers are enough here, since neither piece needs anything from `CycleWinding`: they work on `std::array<float, 9>` and plain doubles.

The other obvious route is to have the constructor call `TurnedFrame`, which would remove one copy without any new type. It would also walk the faces an extra time and give up the pick bytes that the constructor has already computed; `TurnedFrame` passes a null pointer in their place. The constructor also needs the box and the test for a zero normal, which `TurnedFrame` does not provide. Sharing the measurements and keeping the two loops costs less.

I also considered folding the extent into `LargestFace`, which already has a `reach` member. I decide against it because the box's middle has nothing to do with choosing a frame. Mixing the two would give that struct a second purpose. Both functions therefore set `reach` from the accumulator once their loop has finished.

Keeping the bits identical depends on operand order. `_mm_min_pd` and `_mm_max_pd` return their second operand when the two compare equal or when one is NaN, so the running value has to stay second, as in `_mm_min_pd(xy, loXY)`. `std::min(loZ, z)` keeps its first argument in the same situations, so there the running value stays first. I carry both orders over exactly. For `TurnedFrame`, the scalar maximum becomes a packed one, but magnitudes have no negative zero and a running maximum of them does not depend on order, so `Reach` yields the same number.

The area vector is just as safe. In the shape loop the subtraction is between two doubles that were widened from the floats of `faces[f]`, while the other two places widen one float explicitly and let the other convert. Each form subtracts the same two double values, so `AreaVector(faces[f], shape.normal)` gives what the present lines give. The local array `p` has to stay in that loop, because the centre is computed from it immediately afterwards.

Take one face with corners (0, 0, 0), (4, 0, 0) and (0, -3, 2). The present lines find `ab` = (4, 0, 0) and `ac` = (0, -3, 2), so the normal is (0, -8, -12). The box runs from (0, -3, 0) to (4, 0, 2), which makes `mMiddle` (2, -1.5, 1), `largest` 4 and `mPad` 4e-9. With the helpers, `AreaVector` writes the same (0, -8, -12), `Middle` writes (2, -1.5, 1), and `Reach` returns 4 for both the constructor and `TurnedFrame`.

The case most easily broken is a face whose corners lie on one line. Add the face (0, 0, 0), (1, 0, 0), (6, 0, 0) to the one above. Its normal is exactly zero, so the constructor skips it with `continue`, but its coordinates have already been counted: the middle's x becomes 3 and `largest` becomes 6. The accumulator therefore has to take each face before the zero test, and I keep its call at the top of the loop. The comment explaining why such a normal is exactly zero moves to `AreaVector`, where it holds for every user of the function.

An empty list needs no new handling. The constructor returns before it creates the accumulator, so `Middle` is never asked to average the two infinities there. `TurnedFrame` has no such return, but it only asks for `Reach`, which is 0 when no face has been taken, the same value `largest.reach` keeps today. On speed, the constructor does the same packed work as before. I expect the calls to be inlined and the accumulator's members to stay in registers, though that is an assumption worth checking on a large mesh.

A test should pin the outcome from outside, since the helpers are internal. `TurnedFrame` on a box rotated away from the axes should return the same boolean and exactly the same nine doubles as before, and the result should not change when the faces are shuffled. `Means` should give identical values for a closed body with a collinear sliver on one of its edges. It is also worth including a body whose greatest coordinate magnitude is a negative value, once on each axis, because the packed pair and the scalar third axis take their magnitudes through different code.

@@ -83,6 +83,55 @@
     }
     return uint8_t(hash >> 24);
 }
+
+// A face's area vector, from float corners: their differences and products are exact in double, so
+// corners on one line give exactly nothing.
+void AreaVector(const std::array<float, 9>& face, double* normal)
+{
+    const float* p = face.data();
+    const double ab[3] = {double(p[3]) - p[0], double(p[4]) - p[1], double(p[5]) - p[2]};
+    const double ac[3] = {double(p[6]) - p[0], double(p[7]) - p[1], double(p[8]) - p[2]};
+    Cross(ab, ac, normal);
+}
+
+// The box and the reach (the greatest magnitude) of the coordinates of the faces taken: the first
+// two axes side by side, each as std::min and std::max take them one corner after another.
+struct FaceExtent {
+    __m128d loXY = _mm_set1_pd(INFINITY), hiXY = _mm_set1_pd(-INFINITY), reachXY = _mm_setzero_pd();
+    double loZ = INFINITY, hiZ = -INFINITY, reachZ = 0.;
+    void Take(const std::array<float, 9>& face)
+    {
+        const __m128d sign = _mm_set1_pd(-0.);
+        const float* p = face.data();
+        for (int c = 0; c < 3; ++c) {
+            const __m128d xy = _mm_set_pd(p[3 * c + 1], p[3 * c]);
+            const double z = p[3 * c + 2];
+            loXY = _mm_min_pd(xy, loXY);
+            hiXY = _mm_max_pd(xy, hiXY);
+            reachXY = _mm_max_pd(_mm_andnot_pd(sign, xy), reachXY);
+            loZ = std::min(loZ, z);
+            hiZ = std::max(hiZ, z);
+            reachZ = std::max(reachZ, std::fabs(z));
+        }
+    }
+    // The greatest of magnitudes (none of them -0) in any order; 0 with no face taken.
+    double Reach() const
+    {
+        double reach[2];
+        _mm_storeu_pd(reach, reachXY);
+        return std::max({reachZ, reach[0], reach[1]});
+    }
+    // The middle of the box, once a face is taken.
+    void Middle(double (&middle)[3]) const
+    {
+        double lo[2], hi[2];
+        _mm_storeu_pd(lo, loXY);
+        _mm_storeu_pd(hi, hiXY);
+        for (int k = 0; k < 2; ++k)
+            middle[k] = 0.5 * (lo[k] + hi[k]);
+        middle[2] = 0.5 * (loZ + hiZ);
+    }
+};
 
 // The largest face by its area vector (the first by its corners of those as large) and the reach
 // of the coordinates: where a frame turned to the faces starts from.
@@ -188,7 +237,7 @@
     static_assert(sizeof(Node) == 64, "a node fills one cache line");
     if (faces.empty())
         return;
-    double largest = 0., lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+    FaceExtent extent; // of all the faces, those left out below too
     // A face whose corners lie exactly on one line (a sliver closing a T-junction on an edge that runs
     // along an axis) is never crossed: its edges' sides seen along any ray sum to nothing, so it could
     // only turn a ray away as passing too near an edge, which the faces along that line do themselves,
@@ -199,29 +248,11 @@
     // What the frame is chosen by, taken on the way: the largest face, and each face's pick.
     LargestFace turnedBy;
     std::vector<uint8_t> picks(faces.size());
-    // The coordinates' box and reach, the first two axes side by side, each as std::min and std::max
-    // take them one corner after another.
-    __m128d lo01 = _mm_set1_pd(INFINITY), hi01 = _mm_set1_pd(-INFINITY), reach01 = _mm_setzero_pd();
-    const __m128d sign = _mm_set1_pd(-0.);
     for (size_t f = 0; f < faces.size(); ++f) {
-        const float* p = faces[f].data();
-        for (int c = 0; c < 3; ++c) {
-            const __m128d x01 = _mm_set_pd(p[3 * c + 1], p[3 * c]);
-            const double x2 = p[3 * c + 2];
-            lo01 = _mm_min_pd(x01, lo01);
-            hi01 = _mm_max_pd(x01, hi01);
-            reach01 = _mm_max_pd(_mm_andnot_pd(sign, x01), reach01);
-            lo[2] = std::min(lo[2], x2);
-            hi[2] = std::max(hi[2], x2);
-            largest = std::max(largest, std::fabs(x2));
-        }
+        extent.Take(faces[f]);
         picks[f] = PickOf(faces[f]);
-        // The area vector, from float corners: their differences and products are exact in double,
-        // so corners on one line give exactly nothing.
-        const double ab[3] = {double(p[3]) - p[0], double(p[4]) - p[1], double(p[5]) - p[2]};
-        const double ac[3] = {double(p[6]) - p[0], double(p[7]) - p[1], double(p[8]) - p[2]};
         double normal[3];
-        Cross(ab, ac, normal);
+        AreaVector(faces[f], normal);
         turnedBy.Take(faces[f], normal);
         if (normal[0] == 0. && normal[1] == 0. && normal[2] == 0.)
             continue;
@@ -231,14 +262,8 @@
         placed.lo[3] = placed.hi[3] = 0.f;
         order.push_back(placed);
     }
-    _mm_storeu_pd(lo, lo01);
-    _mm_storeu_pd(hi, hi01);
-    double reach[2];
-    _mm_storeu_pd(reach, reach01);
-    // The greatest of magnitudes (none of them -0) in any order.
-    largest = std::max({largest, reach[0], reach[1]});
-    for (int k = 0; k < 3; ++k)
-        mMiddle[k] = 0.5 * (lo[k] + hi[k]);
+    extent.Middle(mMiddle);
+    const double largest = extent.Reach();
     // The boxes' corners and the rays' coordinates are rounded relative to the coordinates.
     mPad = 1e-9 * largest;
     if (order.empty())
@@ -289,9 +314,7 @@
         for (int k = 0; k < 9; ++k)
             p[k] = double(faces[f][size_t(k)]);
         Shape& shape = mShapes[i];
-        const double ab[3] = {p[3] - p[0], p[4] - p[1], p[5] - p[2]};
-        const double ac[3] = {p[6] - p[0], p[7] - p[1], p[8] - p[2]};
-        Cross(ab, ac, shape.normal);
+        AreaVector(faces[f], shape.normal);
         for (int k = 0; k < 3; ++k)
             shape.centre[k] = (p[k] + p[3 + k] + p[6 + k]) / 3.;
         shape.reach2 = 0.;
@@ -404,16 +427,16 @@
 
 bool CycleWinding::TurnedFrame(const KCORE::LargeVector<std::array<float, 9>>& faces, double (&frame)[3][3])
 {
+    // Measured as the constructor measures them, so that both choose by the same facts.
     LargestFace largest;
+    FaceExtent extent;
     for (const std::array<float, 9>& f : faces) {
-        const double ab[3] = {double(f[3]) - f[0], double(f[4]) - f[1], double(f[5]) - f[2]};
-        const double ac[3] = {double(f[6]) - f[0], double(f[7]) - f[1], double(f[8]) - f[2]};
+        extent.Take(f);
         double n[3];
-        Cross(ab, ac, n);
+        AreaVector(f, n);
         largest.Take(f, n);
-        for (float x : f)
-            largest.reach = std::max(largest.reach, double(std::fabs(x)));
-    }
+    }
+    largest.reach = extent.Reach();
     return FrameOf(faces, largest, nullptr, frame);
 }
 
